While a sign-in is pending, the loopback listener handles one connection at a time, from accept to close. Browsers often open a spare connection and send nothing on it. If that one arrives first, the real `/callback` request waits until the silent connection runs into its read limit, so the user sees a blank tab and the sign-in appears to hang. A callback should be captured and answered promptly even when up to 15 silent connections are open. A silent connection should keep its own read limit, and should end when the listener ends.

The cause is in `serve`. It waits for `listenFd`, accepts one connection, and passes it straight to `serveConnection`. That call does not return until the request has been read and answered. Nothing else is accepted in the meantime, so the order in which connections arrive decides who waits.

`serveConnection` builds its `LineReader` with a deadline of `Clock::now() + limits.read` and asks for the first line immediately. If the peer has sent nothing, the thread sits in that read for the full limit, which is 10 seconds by default. The kernel completes the handshake for the next client, but its request stays in the backlog unread.

This matters for the browser flow because browsers open speculative connections. A browser that expects to talk to an address may open two sockets, use one of them and leave the other idle. The listener cannot tell which one will carry the redirect, so committing to a connection before it has sent a byte is the wrong moment to commit.

Take the default limits, with a silent connection arriving at 0 seconds and a second connection sending `GET /callback?code=ok HTTP/1.1` at 0.2 seconds. Today the thread is blocked on the first connection until about 10 seconds, answers it, closes it, and only then accepts the second. The URL reaches the slot roughly ten seconds late, and the browser tab stays blank for that time.

With the new loop, the first connection is accepted and put in `held`. At 0.2 seconds `nextTurn` reports that `listenFd` is ready, so the second connection is accepted and held too. On the next pass its bytes make it readable, `nextTurn` returns `Turn::Serve` with index 1, and the callback is captured right away. The silent connection at index 0 plays no part in that.

I considered shortening `limits.read`, which would be the smallest change. It only trades one delay for a shorter one, and it would also cut off a slow but genuine request. The limit is a reasonable bound for one client; the trouble is that it is charged to all the others.

One thread per connection would also work, but the threads would have to agree on which of them ends the listener, and the wake object could not serve for that, because signalling it would also interrupt the answer carrying the confirmation page. Holding silent connections and polling them together keeps a single thread, and `serveConnection` still runs for one connection at a time. A connection is handed over only once it has something to read or its time is up.

The read deadline has to move along with this. If `serveConnection` kept computing it on entry, a connection held for almost the whole limit would get a second full limit once it was picked up. So each `HeldConnection` records `readDeadline` at accept, and `serveConnection` receives it as a parameter. The allowance still counts from accept, as it effectively does now.

Expiry needs no separate path. Every connection gets the same `limits.read` and `held` stays in accept order, so the front entry always has the earliest deadline. When `poll` times out with something held, `nextTurn` selects index 0, and `serveConnection` runs with a deadline that has passed or is at most a millisecond away. The reader should then give up almost at once, and the client gets the same answer it gets today for sending nothing, which is probably the 404.

The accept limit needs some care. Today a connection being read when that limit passes is still finished, because the limit is only consulted between connections. I keep that by waiting for `acceptDeadline` only when `held` is empty, and for the front connection's deadline otherwise. A silent connection accepted just before the limit can therefore keep the listener open a little longer, as it can now, and once nothing is held the expired limit ends the loop.

Holding connections costs descriptors, so there has to be a ceiling. I set `kMaxHeld` to 16. When the list is full, `nextTurn` puts -1 in the place of `listenFd`, which `poll` ignores, and newcomers stay in the backlog until a place frees up. With 15 silent connections there is still a place for the callback, which goes well beyond what a browser opens speculatively.

When the loop ends, some connections may still be held. After a capture they are sent a 404 and closed with `closeAfterAnswer`, without reading a request from them, so none of them can overwrite the URL that was just stored. I close `listenFd` before that, so the port does not stay open while they are dismissed. After a stop, `writeAll` gets the signalled wake and should send nothing, so those connections simply close. The visible difference is that a silent client is dismissed as soon as the callback has been served, rather than at its own limit.

The stop check keeps its priority: `nextTurn` looks at the wake descriptor before any connection, so a cancelled sign-in ends the loop even if a request arrives at the same moment. An interrupted `poll` is retried and any other `poll` failure ends the listener, which matches the present handling. The set of `accept4` errors that are tolerated also stays the same. Callers use `start`, `poll` and `stop` exactly as before.

A test should open a socket that sends nothing, then send the callback on a second one with a generous read limit, and expect the confirmation response and the URL well before that limit. A second case should use a short read limit with only the silent socket, and check that it is closed and that a later callback still succeeds. A third should call `stop` while a silent socket is held and expect that socket to close promptly.

@@ -18,10 +18,22 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent anything yet, and the time by which
+// its whole request head must have arrived.
+struct HeldConnection {
+    int fd;
+    Clock::time_point readDeadline;
+};
+
+// How many connections one listener holds at once; further ones wait in the
+// backlog until a place is free.
+constexpr size_t kMaxHeld = 16;
 
 // The last captured callback URL, shared by every listener thread. Allocated
 // once and never destroyed: a detached listener may outlive static teardown.
@@ -110,6 +122,44 @@
     }
 }
 
+enum class Turn { Accept, Serve, End };
+
+// Waits for what a listener has to do next. Serve: the held connection at
+// `index` has something to read or has reached its read deadline. End: the
+// listener was stopped, or the accept deadline passed with nothing held.
+// `held` is in accept order, so its front has the earliest deadline.
+Turn nextTurn(int listenFd, const std::vector<HeldConnection> &held, Clock::time_point acceptDeadline,
+              const LoopbackWake &wake, size_t *index)
+{
+    std::vector<pollfd> p;
+    p.reserve(held.size() + 2);
+    p.push_back({wake.fd, POLLIN, 0});
+    // poll() skips a negative descriptor.
+    p.push_back({held.size() < kMaxHeld ? listenFd : -1, POLLIN, 0});
+    for (const HeldConnection &connection : held)
+        p.push_back({connection.fd, POLLIN, 0});
+    const auto deadline = held.empty() ? acceptDeadline : held.front().readDeadline;
+    for (;;) {
+        const int n = ::poll(p.data(), nfds_t(p.size()), remainingMs(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (p[0].revents & POLLIN))
+            return Turn::End;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (p[i + 2].revents) {
+                *index = i;
+                return Turn::Serve;
+            }
+        }
+        if (p[1].revents)
+            return Turn::Accept;
+        if (held.empty())
+            return Turn::End;
+        *index = 0;
+        return Turn::Serve;
+    }
+}
+
 // Reads lines from one connection through an 8192-byte buffer, all under one
 // deadline and one byte budget for the whole request head.
 class LineReader {
@@ -242,9 +292,11 @@
 }
 
 // Serves one connection; true when it carried the sign-in callback.
-bool serveConnection(int fd, quint16 port, const LoopbackListener::Limits &limits, const LoopbackWake &wake)
-{
-    LineReader reader(fd, Clock::now() + limits.read, limits.headBytes, wake);
+// The request head must have arrived by `readDeadline`.
+bool serveConnection(int fd, quint16 port, const LoopbackListener::Limits &limits,
+                     Clock::time_point readDeadline, const LoopbackWake &wake)
+{
+    LineReader reader(fd, readDeadline, limits.headBytes, wake);
     QByteArray line;
     const LineReader::Status first = reader.readLine(limits.requestLineBytes, &line);
     if (first == LineReader::Status::TooLong) {
@@ -272,25 +324,42 @@
 }
 
 // Serves connections until one carries the callback, the accept limit passes
-// or the listener is stopped.
+// or the listener is stopped. A browser may open a spare connection and send
+// nothing on it, so a connection is held until it has something to read and
+// does not keep the others waiting.
 void serve(int listenFd, quint16 port, LoopbackListener::Limits limits, std::shared_ptr<LoopbackWake> wake)
 {
-    const auto deadline = Clock::now() + limits.accept;
+    const auto acceptDeadline = Clock::now() + limits.accept;
+    std::vector<HeldConnection> held;
     for (;;) {
-        if (waitFor(listenFd, POLLIN, deadline, *wake) != Wait::Ready)
+        size_t index = 0;
+        const Turn turn = nextTurn(listenFd, held, acceptDeadline, *wake, &index);
+        if (turn == Turn::End)
             break;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
-                continue;
-            break;
+        if (turn == Turn::Accept) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+                    continue;
+                break;
+            }
+            held.push_back({fd, Clock::now() + limits.read});
+            continue;
         }
-        const bool captured = serveConnection(fd, port, limits, *wake);
-        closeAfterAnswer(fd, *wake);
+        const HeldConnection connection = held[index];
+        held.erase(held.begin() + qsizetype(index));
+        const bool captured = serveConnection(connection.fd, port, limits, connection.readDeadline, *wake);
+        closeAfterAnswer(connection.fd, *wake);
         if (captured)
             break;
     }
     ::close(listenFd);
+    // What is still held ends with the listener, without being read as a
+    // request; after a stop nothing is sent.
+    for (const HeldConnection &connection : held) {
+        writeAll(connection.fd, plainAnswer("404 Not Found"), Clock::now() + limits.write, *wake);
+        closeAfterAnswer(connection.fd, *wake);
+    }
 }
 
 } // namespace
